The review PDF test spells out the same save-dialog exchange twice: answer the dialog with a path, press the review button, put the dialog back. State that exchange once, so both saves visibly differ only in their path and neither can forget the reset. The checks stay as they are.

The test saves the review twice, once to a path without a suffix in the temporary folder and once to a path in a folder that does not exist. Each time it installs a responder with msg::SetFileResponder, presses id::Review and then calls msg::SetFileResponder({}). The two sequences differ in the path returned, and in that the first responder also stores the suggested file name in a variable of the surrounding test. A reader has to compare two lambdas with the same three-parameter signature to see that the path is the real difference. The reset is also a separate statement each time. If one were forgotten, the responder would stay installed, still holding references to locals of this test.

I put the sequence into a local lambda, saveReview, which takes the path and returns the suggested name. A lambda fits better than a function at file level because both saves are in this test and it can use p directly. A guard object that resets the responder in its destructor would cover only the reset and leave the install and the press repeated. The responder has to copy path into its result, which happens by itself: a lambda returning a const QString& parameter deduces QString, the same type that dir.filePath gives in the present responders.

For the first save, the present responder answers dir.filePath("review") and stores the name, which is then compared with "保单检视报告-王芳-20261220.pdf". With the new code, saveReview(dir.filePath("review")) gives the page the same answer and returns that name into suggested, so the comparison reads as before. For dir.filePath("none/review.pdf") the page again gets the same answer. The name is now recorded there too, but the caller ignores it, and the check on the "无法写入文件 " box still follows directly.

The responder captures name and path by reference. That is safe because the reset runs before saveReview returns, while both are still alive. The order of install, press and reset stays the same. No new case is needed, since the existing checks after each save already pin down the suggested name, the saved path and the failure message.

@@ -371,13 +371,18 @@
     Click(List(p, id::People), 0);
 
     QTemporaryDir dir;
-    QString suggested;
-    msg::SetFileResponder([&](const QString&, const QString& name, QString*) {
-        suggested = name;
-        return dir.filePath("review"); // no suffix: ".pdf" is added
-    });
-    Press(p, id::Review);
-    msg::SetFileResponder({});
+    // Presses the review button, the save dialog answered with `path`; returns the file name it suggested.
+    const auto saveReview = [&](const QString& path) {
+        QString name;
+        msg::SetFileResponder([&](const QString&, const QString& offered, QString*) {
+            name = offered;
+            return path;
+        });
+        Press(p, id::Review);
+        msg::SetFileResponder({});
+        return name;
+    };
+    const QString suggested = saveReview(dir.filePath("review")); // no suffix: ".pdf" is added
     EXPECT_EQ(suggested, "保单检视报告-王芳-20261220.pdf");
     const QString pdf = dir.filePath("review.pdf");
     QFile::copy(pdf, "review.pdf"); // kept beside the test to look at
@@ -413,9 +418,7 @@
     EXPECT_GT(tinted, 100);
 
     // A folder that is not there: the box names the path and why.
-    msg::SetFileResponder([&](const QString&, const QString&, QString*) { return dir.filePath("none/review.pdf"); });
-    Press(p, id::Review);
-    msg::SetFileResponder({});
+    saveReview(dir.filePath("none/review.pdf"));
     EXPECT_TRUE(boxes.Last().startsWith("无法写入文件 " + dir.filePath("none/review.pdf") + "："))
         << qPrintable(boxes.Last());
 
